The serial port twin does not keep the event promises of `SerialPort` in some cases. After a handler throws, the port tells nothing more. `Raise(0)` cuts off events queued behind it, `Raise(kPortGone)` is told while the port is still open, and a raised `kReceive` can be told twice for the same bytes.

Later events should still be told after a throw, including those left waiting. `Raise(0)` should do nothing, `Raise(kPortGone)` should act like `VanishDevice`, and a raised `kReceive` should cover the bytes already waiting. Otherwise tests exercise situations that the contract rules out.

The twin tells its events in `Tell`, which sets `telling_`, takes one event after another from `TakeNextEvent` and calls a copy of the handler for each. The flag makes nested calls queue only, because a `Feed` or `Raise` from inside the handler finds `telling_` set and returns. That design is sound. The trouble lies in how the flag is reset and in which codes are allowed into `raised_`.

The first problem is the reset. `telling_ = false` is an ordinary statement after the loop, so it is skipped when the handler throws. From then on `Tell` returns at its first check, and the port is mute although it is open. Suppose the handler throws on `Raise(1001)` and the test then calls `Feed("ab")`. Under the present lines the bytes reach `received_`, but the handler is not called. A test that checks recovery after an exception would blame the program for silence that the twin causes.

The second problem is the value 0. `TakeNextEvent` returns 0 for "nothing left", yet `Raise` accepts any integer, including 0. If a handler calls `Raise(0)` and then `Raise(1009)`, both go into `raised_`. The running loop takes the 0, treats it as the end and stops, so 1009 stays queued until something else calls `Tell`. With the new lines `Raise(0)` returns before queueing, and 1009 is told as soon as the handler has returned.

The third problem is `kPortGone`. The contract says that the port is closed by the time this event is told, and that it is told once. `TakeNextEvent` honours this at its end, where it clears `open_` and `gone_` before it returns the code. A raised 1012 bypasses that branch, because it comes out of `raised_` like any other number. The handler therefore sees 1012 on a port that is still open, and a second `Raise(1012)` tells it again.

The fourth problem is smaller. `TakeNextEvent` means to give one `kReceive` for all unheard bytes. After `Arrive("ab")` and `Raise(2)`, however, it first returns the raised 2 and leaves `unheard_` true. A handler that does not call `Input` on the first event then gets a second 2 for the same two bytes. Under the new lines it gets a single 2, because taking a raised `kReceive` also clears `unheard_`.

For the flag I want a small scope object local to this source file. It sets the flag when it is constructed and clears it in its destructor, so every way out of `Tell` is covered, including an exception. The alternative is a catch block that resets the flag and rethrows, but it would need the reset in two places. Swallowing the exception is worse, since the test has to see it. It keeps travelling out through whichever of `Feed`, `Raise` or `VanishDevice` started the loop.

An exception raises the question of what happens to the remaining events. The event being told has already been taken, so I count it as told and do not repeat it, since repeating it could throw forever. Events still in `raised_` stay there, and so does an unheard arrival or a pending `gone_`. The next call that reaches `Tell` delivers them in the usual order. Discarding them would hide things that the other end really did.

For 0 I considered giving `TakeNextEvent` an optional result, so that no integer would be special. That changes the declaration of a member function, and it would make 0 an event that handlers receive, which they do not get today. Giving the end marker a name and refusing it in `Raise` is simpler. `Raise(0)` has never reached a handler, so a caller loses nothing except the accidental stop.

For `kPortGone` the closest existing behaviour is `VanishDevice`, so `Raise` hands the code over to it. The alternative is to close the port when a raised 1012 is popped, but that would duplicate the closing at the end of `TakeNextEvent`. It would also leave later raised events stranded behind a closed port. Going through `VanishDevice` means that pending output is dropped, and that further raises are ignored because `gone_` is set.

This has one visible effect on order. After `Arrive("ab")` and `Raise(1012)`, the present lines tell 1012 first and then 2, with the port open throughout. The new lines tell 2 and then 1012, and the port is closed at the second event. This is the order `VanishDevice` already gives, and it fits the contract, because a closed port must not tell anything afterwards.

For `kReceive` I keep the raised event in its place in the queue rather than only setting `unheard_`. Setting the flag would move it behind other raised events and change the order for no benefit. Raising it with an empty `Input` still tells it, which is useful for a test of a spurious wake-up. Bytes that arrive after a raised `kReceive` has been taken set `unheard_` again, so they get their own event.

The other codes take the same path as before: they are queued in order and told through `Tell`. Existing tests raise codes such as 1009 and `kBreak` and use `VanishDevice` for a lost device, so those calls should behave as they do now. In `Raise` I name the parameter `event`, because the function now refers to the namespace `comm_event` and one name for both would be confusing. The type is the same, so callers are unaffected.

A test should pin down each case with a handler that records codes. One handler throws on its first event after raising a second one. The exception should reach the caller, and a following `Feed` should tell the leftover event and then 2. Another raises 0 and 1009 from inside the handler and expects 1009 without further help. A third raises `kPortGone`, checks that `PortOpen()` is false inside the handler and expects the code exactly once. The last one arrives bytes, raises `kReceive`, leaves `Input` alone and expects one event.

@@ -6,6 +6,26 @@
 #include "platform/line_settings.h"
 
 namespace quenlor::platform::memory {
+
+namespace {
+
+// What TakeNextEvent returns when nothing is left to tell. It is not an event, so Raise ignores it.
+constexpr int kNothingToTell = 0;
+
+// Keeps the given flag set while events are told and clears it on every way out, so that a handler
+// that throws does not leave the port mute.
+class TellingScope {
+ public:
+  explicit TellingScope(bool& telling) : telling_(telling) { telling_ = true; }
+  ~TellingScope() { telling_ = false; }
+  TellingScope(const TellingScope&) = delete;
+  TellingScope& operator=(const TellingScope&) = delete;
+
+ private:
+  bool& telling_;
+};
+
+}  // namespace
 
 // Closing first lets output pending from the last opening leave. A refusal or unparsable settings
 // ("9600X81") still records the call, and the port stays closed.
@@ -68,7 +88,8 @@
 }
 
 void MemorySerialPort::Feed(std::string_view bytes) {
-  // Arrive alone queues bytes quietly; Tell then reports them as a single kReceive.
+  // Arrive alone queues bytes quietly; Tell then reports them as a single kReceive, after any raised
+  // events that a throwing handler left behind.
   Arrive(bytes);
   Tell();
 }
@@ -79,15 +100,29 @@
   unheard_ = true;
 }
 
-void MemorySerialPort::Raise(int comm_event) {
+// Most codes are only queued and told. What SerialPort promises about an event holds for a raised one
+// too, so kPortGone takes the way of VanishDevice.
+void MemorySerialPort::Raise(int event) {
   if (!open_ || gone_) return;
-  raised_.push_back(comm_event);
-  Tell();
+  switch (event) {
+    case kNothingToTell:
+      // In the queue it would end the loop in Tell before the events behind it are told.
+      return;
+    case comm_event::kPortGone:
+      // The port has to be closed by the time this is told, and it is told once.
+      VanishDevice();
+      return;
+    default:
+      raised_.push_back(event);
+      Tell();
+      return;
+  }
 }
 
 void MemorySerialPort::VanishDevice() {
   if (!open_ || gone_) return;
-  // The port stays open until kPortGone is taken from the queue.
+  // The port stays open until TakeNextEvent returns kPortGone, which comes after the raised events
+  // and the unheard bytes.
   gone_ = true;
   out_buffer_.clear();
   Tell();
@@ -105,29 +140,33 @@
 void MemorySerialPort::LetOutputLeave() { sent_ += std::exchange(out_buffer_, {}); }
 
 // The handler may close the port and even open it again, so every round looks at the state afresh.
+// It may also throw: the exception reaches whoever called Feed, Raise or VanishDevice, the event
+// counts as told, and what is still waiting is told with what comes next.
 void MemorySerialPort::Tell() {
   // A Feed or Raise from inside the handler only queues; the running loop picks it up.
   if (telling_) return;
-  telling_ = true;
-  while (const int event = TakeNextEvent()) {
+  const TellingScope scope(telling_);
+  for (int event = TakeNextEvent(); event != kNothingToTell; event = TakeNextEvent()) {
     // A copy, so the handler may replace itself while it runs.
     const auto handler = handler_;
     if (handler) handler(event);
   }
-  telling_ = false;
 }
 
-// Raised events come first in order, then one kReceive for all unheard bytes, then kPortGone; 0
-// ends the loop. After Raise(5) and Feed("ab"), the handler gets 5 and then kReceive.
+// Raised events come first in order, then one kReceive for all unheard bytes, then kPortGone;
+// kNothingToTell ends the loop. After Raise(5) and Feed("ab"), the handler gets 5 and then kReceive.
+// A raised kReceive covers the unheard bytes as well: after Arrive("ab") and Raise(kReceive), the
+// handler gets one kReceive, whether it calls Input or not.
 int MemorySerialPort::TakeNextEvent() {
-  if (!open_) return 0;
+  if (!open_) return kNothingToTell;
   if (!raised_.empty()) {
     const int event = raised_.front();
     raised_.pop_front();
+    if (event == comm_event::kReceive) unheard_ = false;
     return event;
   }
   if (std::exchange(unheard_, false)) return comm_event::kReceive;
-  if (!gone_) return 0;
+  if (!gone_) return kNothingToTell;
   // Closes without Close: no "Close" call is recorded and received bytes stay readable by Input.
   open_ = gone_ = false;
   return comm_event::kPortGone;
